On a machine whose GPU is a virtual one, start-up can load the GL driver into the program just to read its renderer name. The driver then stays loaded, even when the answer is that the program should avoid GL. A driver that crashes or hangs during this check takes the program down with it, and any threads it starts make the environment changes that follow unsafe. The check should leave the program's own process untouched, and a crashing or stuck driver should simply count as no renderer name found. A renderer name that can be read must still come back unchanged.

The probe reads the GL renderer string only when nothing cheaper settles the question, which according to the comment at the top means a virtual GPU that may have no 3D behind it. In that case readGlRenderer calls dlopen on libEGL.so.1, creates a context, reads the string and returns it. All of this happens in the program's own process, and the library handle is deliberately never closed, because unloading a GL library from a running process is not safe with every vendor.

That has three costs. The first is memory. If the string turns out to name llvmpipe, the program goes on to ask GTK and the web engine to stay away from GL, yet the software rasteriser it wanted to avoid remains mapped for the rest of the run. The probe therefore keeps part of the weight that the software path exists to shed.

The second cost is ordering. applyRenderingChoice runs chooseRendering first and calls g_setenv afterwards, and the header says that changing the environment is only safe while nothing else runs. A GL driver may start worker threads of its own. eglTerminate probably ends most of them, but nothing in this code guarantees it, so the g_setenv calls rely on the driver having cleaned up after itself.

The third cost is robustness. Drivers for virtual GPUs are the ones this path exists for, and they are also the least predictable. If one of them crashes inside eglInitialize or eglCreateContext, the program dies before it has shown anything. If one blocks there, start-up blocks with it, because no call in the sequence has a time limit.

All three costs share one cause, namely that the driver runs in our process, so I want to run the EGL sequence in a child process and bring only the string back. Calling dlclose at the end would address the memory alone, and the existing comment already explains why it is unsafe. Setting the variables before the probe is impossible, because their values depend on its answer. A thread with a timeout would not survive a crash, and it would itself break the rule that nothing else runs.

A plain fork without an exec fits here because the header asks for applyRenderingChoice to be called first thing in main, before any thread starts. With a single thread, the child gets a consistent copy of the process and may safely call dlopen and allocate memory. Starting a separate helper program would need another binary to be built and installed, which is a lot of machinery for one string.

The EGL code stays as it is up to the point where the string is read, but moves into loadDriverAndReadRenderer, which is meant only for the child. The teardown after the string can go: making no context current, destroying the context, eglTerminate and eglReleaseThread. The child leaves through _exit, and the kernel then releases whatever it held. This also means that a driver which fails only while shutting down can no longer spoil an answer it has already given. The three entry points that served teardown are no longer looked up, nor required to exist.

The parent has to tell a whole string from a missing or cut-off one. I have the child send the string together with its closing NUL, and the parent accepts the answer only when the last byte received is that NUL. Take a renderer string such as "llvmpipe (LLVM 17.0.6, 256 bits)", which has 32 characters. The present function returns exactly that string. In the new version the child writes 33 bytes, and the parent removes the final NUL and returns the same 32 characters. An empty renderer string arrives as a single NUL and stays an empty string, so it does not turn into nullopt.

Now take a driver that crashes inside eglInitialize. At present the signal ends the program. With the child in between, the write end of the pipe closes when the child dies, poll wakes up, read returns 0, and readGlRenderer returns nullopt. The header already documents nullopt for the case where there is no EGL or it fails, so chooseRendering is probably prepared for it, and the fact that its callback returns an optional supports that.

For a driver that hangs, the parent waits against a deadline of 5000 milliseconds and then gives up with nullopt. The top comment speaks of several hundred milliseconds on llvmpipe, so five seconds leaves ample room for a slow machine while keeping start-up bounded. The deadline is computed once from the monotonic clock, so an interrupted poll does not start the wait afresh. The parent then kills the child and reaps it, so no zombie is left behind. One limit remains: a child stuck in an uninterruptible kernel call dies only when that call returns, and waitpid waits for it.

Some smaller cases matter too. If pipe or fork fails, the result is nullopt, and both pipe ends are closed when it was fork that failed. The child's function is noexcept, so a failed allocation ends the child there and does not unwind into the caller's code as a second copy of the program. Using _exit also keeps the child from running exit handlers or flushing buffers inherited from the parent.

The price is that a virtual GPU with working 3D has its driver loaded twice, once in the child and again when GTK opens it. The second load should mostly find its files in the page cache, and this concerns only the machines where the probe runs at all. The signature of readGlRenderer stays the same, so it can still be handed to chooseRendering, and program.cpp calls applyRenderingChoice as before. The comments at the top and at the old dlopen call need to describe the new arrangement.

A test on a machine with Mesa should check that readGlRenderer returns a non-empty string, that libEGL.so.1 is not mapped in the calling process afterwards unless it already was, and that no child is left to wait for. The crash and hang cases need a stand-in libEGL.so.1 on the library path that aborts or sleeps in eglInitialize, with nullopt expected from both. Such a test should call the function from a process with a single thread, because a fork taken while other threads hold locks could leave the child blocked until the deadline.

@@ -8,7 +8,8 @@
 // a real GPU, which is taken at its word, or a virtual one that may have no 3D behind it;
 // only then is the GL renderer string read, through EGL without a window, which loads the
 // GL driver (tens of milliseconds, several hundred on llvmpipe) and is therefore kept for
-// the case nothing cheaper settles.
+// the case nothing cheaper settles. A child process does that reading, so that the driver,
+// its threads and its failures stay out of this one.
 #include "platform/gtk/rendering_probe.hpp"
 
 #include <EGL/egl.h>
@@ -16,8 +17,12 @@
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quorvel::gtk {
@@ -42,6 +47,9 @@
 bool userMayOpen(const char* path) { return access(path, R_OK | W_OK) == 0; }
 
 constexpr EGLenum kGlRendererName = 0x1F01;  // GL_RENDERER
+
+// How long the GL driver may take to name itself before it counts as stuck.
+constexpr gint64 kProbeTimeoutMs = 5000;
 
 }  // namespace
 
@@ -71,9 +79,12 @@
     return drivers;
 }
 
-std::optional<std::string> readGlRenderer() {
-    // Loaded only here, and left loaded: GTK's GL renderer opens the same library later,
-    // and unloading a GL library from a running process is not safe on every vendor's.
+namespace {
+
+// Loads the GL driver into the calling process and asks it for its name. Only for the
+// probe's child process: nothing is torn down or unloaded here, because the end of that
+// process does both, and unloading a GL library is not safe on every vendor's.
+std::optional<std::string> loadDriverAndReadRenderer() {
     void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!egl) return std::nullopt;
     auto procAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
@@ -81,16 +92,12 @@
     auto queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(procAddress("eglQueryString"));
     auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(procAddress("eglGetPlatformDisplayEXT"));
     auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(procAddress("eglInitialize"));
-    auto terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(procAddress("eglTerminate"));
     auto bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(procAddress("eglBindAPI"));
     auto createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(procAddress("eglCreateContext"));
-    auto destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(procAddress("eglDestroyContext"));
     auto makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(procAddress("eglMakeCurrent"));
-    auto releaseThread = reinterpret_cast<PFNEGLRELEASETHREADPROC>(procAddress("eglReleaseThread"));
     using GetString = const unsigned char* (*)(EGLenum);
     auto getString = reinterpret_cast<GetString>(procAddress("glGetString"));
-    if (!queryString || !platformDisplay || !initialize || !terminate || !bindApi || !createContext ||
-        !destroyContext || !makeCurrent || !releaseThread || !getString) {
+    if (!queryString || !platformDisplay || !initialize || !bindApi || !createContext || !makeCurrent || !getString) {
         return std::nullopt;
     }
     const char* clientExtensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -103,20 +110,71 @@
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = EGL_NO_CONTEXT;
     if (bindApi(EGL_OPENGL_ES_API)) context = createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context != EGL_NO_CONTEXT) {
-        if (makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            if (const unsigned char* name = getString(kGlRendererName)) renderer = reinterpret_cast<const char*>(name);
-            makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT && makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        if (const unsigned char* name = getString(kGlRendererName)) renderer = reinterpret_cast<const char*>(name);
+    }
+    return renderer;
+}
+
+// The child's side: sends the renderer string with its closing NUL, which tells the parent
+// that the string is whole, and ends the process without running any exit handler.
+[[noreturn]] void sendRenderer(int pipeEnd) noexcept {
+    const std::optional<std::string> renderer = loadDriverAndReadRenderer();
+    const bool sent = renderer && write(pipeEnd, renderer->c_str(), renderer->size() + 1) > 0;
+    _exit(sent ? 0 : 1);
+}
+
+// The parent's side: the string the child sent, or nullopt when the child ended without
+// sending a whole one or the time ran out.
+std::optional<std::string> receiveRenderer(int pipeEnd) {
+    const gint64 deadline = g_get_monotonic_time() + kProbeTimeoutMs * 1000;
+    std::string received;
+    while (true) {
+        const gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+        if (leftMs <= 0) return std::nullopt;
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char buffer[256];
+        const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        received.append(buffer, static_cast<std::size_t>(count));
+        if (received.back() == '\0') {
+            received.pop_back();
+            return received;
         }
-        destroyContext(display, context);
     }
-    terminate(display);
-    releaseThread();
+}
+
+}  // namespace
+
+std::optional<std::string> readGlRenderer() {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        sendRenderer(ends[1]);
+    }
+    close(ends[1]);
+    std::optional<std::string> renderer;
+    if (child > 0) {
+        renderer = receiveRenderer(ends[0]);
+        // Answered, dead or stuck: the child has nothing left to do.
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
     return renderer;
 }
 
 RenderingChoice applyRenderingChoice() {
     RenderingChoice choice = chooseRendering(renderingEnvironment(), gpuDeviceDrivers(), readGlRenderer);
+    // No GL driver was loaded into this process, so none of its threads can be reading the
+    // environment while it changes.
     std::string applied;
     for (const EnvironmentSetting& setting : choice.settings) {
         g_setenv(setting.name.c_str(), setting.value.c_str(), TRUE);
